Painting a finish computes the off-screen layer's placement twice, once for the shadow and once for the translucency layer. Both places work out the silhouette's pixel box, give up when it is empty, compare its area with kMaxLayerPixels, derive width and height, and shift the canvas transform to the box's corner. The two copies must agree, or a shadow would sit wrongly against its shape, yet nothing ties them together. Please have that geometry stated once and used by both. Painted pixels, the two skipped flags and the direct-painting fallback must stay as they are.

paint_shadow and paint_translucent start with the same work. Each asks canvas.bbox for the box of f.silhouette, returns when there is none, and compares box->area() with kMaxLayerPixels. Each then derives the layer's size from the box corners and builds a placement by following canvas.transform with a move to the box's origin. What really differs is small. The shadow widens the box by 3 * distance, allows distance more at the bottom and moves the silhouette down by distance, while the translucency layer passes zeros and has no drop.

The weakness is that the rule about mapping paths into a layer is written out twice, in slightly different forms. The vertical move is distance - y0 in one function and -y0 in the other, and only the shadow's copy has the comment explaining why the move comes after the canvas transform. Someone who changes how the box or the origin is computed has to find both copies, and a mismatch would show up as a shadow slightly out of line with its shape, which is easy to miss.

I want one small value type, SideLayer, that holds the box and the placement and answers width, height and too_large. A function side_layer builds it from the canvas, the finish, a margin and a drop. One drop parameter is enough, because the shadow uses the same distance for the extra depth at the bottom and for the downward move. The translucency layer is then simply the case where margin and drop are both 0. The comment about falling straight down whatever the rotation belongs next to the shared then_translate call.

The size check needs some care. It is tempting to let side_layer also set the flag and return nothing for an oversized layer, but the callers react differently. The shadow sets shadow_skipped and paints nothing, whereas paint_translucent sets layer_skipped and falls back to paint_direct. It must also tell an oversized layer from an empty box, where it returns without painting at all. Reading canvas.layer_skipped afterwards would not separate the two, since the flag could already be set by an earlier finish on the same canvas. So side_layer returns none only for an empty box, and each caller asks too_large and keeps its own reaction.

As an example, take a silhouette whose shadow box runs from (12, 20) to (112, 80) with a distance of 4. The present lines give a width of 100, a height of 60 and a move of (-12, -16) after the canvas transform. With side_layer the drop is 4, so the move is again -12 across and 4 - 20 = -16 down. If the translucency box had those same corners, today's move is (-12, -20), and the shared expression gives 0 - 20 = -20.

The only arithmetic difference is at the top edge of the picture. When y0 is 0 and there is no drop, the present code moves by negative zero and the shared expression by positive zero. The two compare equal and describe the same position, so I expect no pixel to depend on it. The other case to keep in mind is a box whose area is exactly kMaxLayerPixels: the comparison stays a strict greater-than, so that layer is still painted and one with a single pixel more is skipped. The placement is now computed before that comparison, which costs a few multiplications and has no side effect.

Nothing else has to change. Both painters and the new helper live in the unnamed namespace, so the drawing code that calls ctx.canvas.finish for lines, markers and stamps is unaffected. I leave the loops over halo and body and the raised colours alone, because they are specific to the translucency layer and sharing them would only blur the two functions.

Existing behaviour is what a test should pin down. A translucent finish with a nonzero shadow, drawn on a rotated canvas away from the origin, exercises both placements at once, and its shadow should still fall straight down. An oversized silhouette should set both flags and still get its shapes painted directly, and a silhouette wholly outside the picture should leave both flags false and the marks empty.

@@ -22,39 +22,54 @@
   for (const auto& [op, color] : f.body) canvas.paint(op, color);
 }
 
+// A layer painted on the side: the pixels of the picture it covers, and the transform that maps paths
+// onto its own pixels.
+struct SideLayer {
+  PixelBox box;
+  Transform placement;
+
+  std::uint32_t width() const { return box.x1 - box.x0; }
+  std::uint32_t height() const { return box.y1 - box.y0; }
+  bool too_large() const { return box.area() > kMaxLayerPixels; }
+};
+
+// The layer for the silhouette moved `drop` pixels down, with `margin` around it; none when empty.
+std::optional<SideLayer> side_layer(const Canvas& canvas, const Finish& f, float margin, float drop) {
+  const auto box = canvas.bbox(f.silhouette, margin, drop);
+  if (!box) return std::nullopt;
+  // Straight down in the picture, whatever the rotation: the move comes after the canvas transform.
+  return SideLayer{*box, canvas.transform.then_translate(-static_cast<float>(box->x0),
+                                                         drop - static_cast<float>(box->y0))};
+}
+
 void paint_shadow(Canvas& canvas, const Finish& f, float distance) {
-  const auto box = canvas.bbox(f.silhouette, 3 * distance, distance);
-  if (!box) return;
-  if (box->area() > kMaxLayerPixels) {
+  const auto side = side_layer(canvas, f, 3 * distance, distance);
+  if (!side) return;
+  if (side->too_large()) {
     canvas.shadow_skipped = true;
     return;
   }
-  const std::uint32_t width = box->x1 - box->x0, height = box->y1 - box->y0;
+  const std::uint32_t width = side->width(), height = side->height();
   // Only the alpha of the silhouette, painted black, makes the shadow.
   std::vector<std::uint8_t> plane(std::size_t{width} * height);
-  // Straight down in the picture, whatever the rotation: the move comes after the canvas transform.
-  const Transform placement =
-      canvas.transform.then_translate(-static_cast<float>(box->x0), distance - static_cast<float>(box->y0));
-  for (const Op& op : f.silhouette) op.draw_alpha(plane, width, height, placement);
+  for (const Op& op : f.silhouette) op.draw_alpha(plane, width, height, side->placement);
   blur_alpha(plane, width, height, distance * 0.5);
-  canvas.marks.darken(*box, std::move(plane), f.opacity * kShadowStrength / 255.0f / 255.0f);
+  canvas.marks.darken(side->box, std::move(plane), f.opacity * kShadowStrength / 255.0f / 255.0f);
 }
 
 void paint_translucent(Canvas& canvas, const Finish& f) {
-  const auto box = canvas.bbox(f.silhouette, 0, 0);
-  if (!box) return;
-  if (box->area() > kMaxLayerPixels) {
+  const auto side = side_layer(canvas, f, 0, 0);
+  if (!side) return;
+  if (side->too_large()) {
     canvas.layer_skipped = true;
     paint_direct(canvas, f);
     return;
   }
-  Pixmap layer = Pixmap::transparent(box->x1 - box->x0, box->y1 - box->y0);
-  const Transform placement =
-      canvas.transform.then_translate(-static_cast<float>(box->x0), -static_cast<float>(box->y0));
-  for (const Op& op : f.halo) op.draw(layer, f.halo_color, placement);
-  for (const auto& [op, color] : f.body) op.draw(layer, raised(color, f.opacity), placement);
+  Pixmap layer = Pixmap::transparent(side->width(), side->height());
+  for (const Op& op : f.halo) op.draw(layer, f.halo_color, side->placement);
+  for (const auto& [op, color] : f.body) op.draw(layer, raised(color, f.opacity), side->placement);
   canvas.marks.draw(std::move(layer),
-                    Transform::translate(static_cast<float>(box->x0), static_cast<float>(box->y0)),
+                    Transform::translate(static_cast<float>(side->box.x0), static_cast<float>(side->box.y0)),
                     f.opacity / 255.0f, Sampling::nearest);
 }
 
